Holding back Qt's messages while the application connects rests on three mutable globals in `ui/qt/desktop_start.cpp`. `open_on_desktop` has to set them, swap the message handler, swap it back, replay the messages and clear the list by hand. If the `QApplication` constructor throws, the usual handler never returns and the held messages are lost. Tie this state to the time it is needed, so that leaving `open_on_desktop` by return or by exception restores the usual handler and then tells it what was held. The no-desktop line, exit status 1 and message order must stay as they are.

`open_on_desktop` borrows the process-wide Qt message handler for the duration of one constructor call. Today that loan is spread over three globals: `held_messages`, `no_desktop_line` and `usual_handler`. The function fills two of them, builds the `QApplication`, reinstalls the usual handler, replays the list and clears it. All of these steps must be there and in the right order, and nothing in the code ties them together except the sequence of statements.

Two weaknesses follow from that. The first is that the cleanup runs only if `std::make_unique<QApplication>` returns normally. If it throws, `hold_while_connecting` stays installed, every later non-fatal message goes into a vector that nobody reads, and the caller is left with a silent program. The second is that the globals outlive their use: `no_desktop_line` still holds the caller's pointer after `open_on_desktop` has returned. The program's entry point passes `no_desktop.c_str()`, so that pointer is only as good as the string behind it.

This is what a scoped object is for. I want a small class, `QtMessagesHeldBack`, whose constructor installs the holding handler and whose destructor reinstalls the usual one and then tells it what was held. `open_on_desktop` then declares one local object and returns the new application. The returned `unique_ptr` is built before locals are destroyed, so the replay still happens after the `QApplication` exists, just as it does now.

Qt takes a plain function pointer as a handler, so a lambda with captures or a bound member function cannot be installed. Some static route to the live object is therefore unavoidable, and I keep it to one private static pointer, `living_`, which is null outside the object's life. A smaller alternative is a guard that only restores the handler and leaves the three globals in place. It would cure the exception path, but the reader would still have to work out when each global is valid, so I prefer to move the state into the object.

The order inside the constructor and destructor matters. `living_` must be set before `qInstallMessageHandler(hold)`, because a message may arrive as soon as the handler is in place. In the destructor the usual handler goes back first, then `living_` is cleared, and only then are the messages told. Anything Qt says during the replay therefore goes straight to the usual handler, as it does in the present code. The local object must not be declared `const`, because `hold` appends to its list through `living_`, and modifying a const object is undefined behaviour.

Take a warning with line 12 and the text "slow font lookup", raised while Qt connects. Under the present lines it is pushed into `held_messages` and passed to `usual_handler` after the constructor returns. Under the new lines it goes into `held_` and reaches `usual_handler_` from the destructor, with the same type, line and text. If the constructor throws after that warning, the present code never tells it and leaves the holding handler installed. The new code tells it once while the exception unwinds to a caller that catches it.

The fatal path keeps its results. For a fatal text that contains "platform plugin" and a `no_desktop` of "No desktop found.", both versions print that line to stderr and call `_exit(1)`. `_exit` runs no destructors, so the held messages stay untold there, as today. For any other fatal message, the handler itself still tells the held ones first and the fatal one last. Qt then ends the program, so the destructor does not tell them a second time.

Some limits are worth knowing. Two of these objects alive at once would not work, because the inner one would clear `living_` for the outer one. `open_on_desktop` is the only place that creates one, and a process has a single `QApplication`, so I delete copying and leave nesting unsupported. A destructor is also implicitly `noexcept`, so a usual handler that throws during the replay would now terminate the program; a message handler that throws is improbable enough to accept. Messages from another thread were already unsynchronised on the shared vector, and I do not claim to improve that.

The signature of `open_on_desktop` does not change, so its caller compiles as before. A useful test would install its own recording handler, open the application on an offscreen platform, and check that `qInstallMessageHandler` afterwards hands that same handler back. If the platform says anything while it connects, the test should also see each message once and in order. The no-desktop case needs a child process, because it ends the program: the test should expect the single line on stderr and status 1.

@@ -18,16 +18,38 @@
     QString text;
 };
 
-std::vector<HeldMessage> held_messages;
-const char* no_desktop_line = "";
-QtMessageHandler usual_handler = nullptr;
+// While it lives, what Qt says is held back; when it goes, the usual handler is back and is told all of it.
+// Qt takes only a plain function as a handler, so that function finds the living object through `living_`.
+class QtMessagesHeldBack final {
+  public:
+    explicit QtMessagesHeldBack(const char* no_desktop) : no_desktop_(no_desktop) {
+        living_ = this;
+        usual_handler_ = qInstallMessageHandler(hold);
+    }
+    ~QtMessagesHeldBack() {
+        qInstallMessageHandler(usual_handler_);
+        living_ = nullptr;
+        for (const HeldMessage& held : held_) tell(held);
+    }
+    QtMessagesHeldBack(const QtMessagesHeldBack&) = delete;
+    QtMessagesHeldBack& operator=(const QtMessagesHeldBack&) = delete;
 
-void tell(const HeldMessage& m) {
+  private:
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    void tell(const HeldMessage& m) const;
+
+    static inline QtMessagesHeldBack* living_ = nullptr;
+    const char* no_desktop_;
+    QtMessageHandler usual_handler_ = nullptr;
+    std::vector<HeldMessage> held_;
+};
+
+void QtMessagesHeldBack::tell(const HeldMessage& m) const {
     const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-    usual_handler(m.type, context, m.text);
+    usual_handler_(m.type, context, m.text);
 }
 
-void hold_while_connecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void QtMessagesHeldBack::hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     HeldMessage message{type,
                         context.file ? context.file : "",
                         context.function ? context.function : "",
@@ -35,16 +57,16 @@
                         context.line,
                         text};
     if (type != QtFatalMsg) {
-        held_messages.push_back(std::move(message));
+        living_->held_.push_back(std::move(message));
         return;
     }
     // The one fatal message of a start without a desktop: no platform could be set up.
     if (text.contains("platform plugin")) {
-        std::fprintf(stderr, "%s\n", no_desktop_line);
+        std::fprintf(stderr, "%s\n", living_->no_desktop_);
         _exit(1);
     }
-    for (const HeldMessage& held : held_messages) tell(held);
-    tell(message);
+    for (const HeldMessage& held : living_->held_) living_->tell(held);
+    living_->tell(message);
 }
 
 QString spoken_application_name;
@@ -63,13 +85,8 @@
 }  // namespace
 
 std::unique_ptr<QApplication> open_on_desktop(int& argc, char** argv, const char* no_desktop) {
-    no_desktop_line = no_desktop;
-    usual_handler = qInstallMessageHandler(hold_while_connecting);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(usual_handler);
-    for (const HeldMessage& held : held_messages) tell(held);
-    held_messages.clear();
-    return app;
+    QtMessagesHeldBack held_back(no_desktop);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 void name_the_application(const char* desktop_id, const QString& spoken_name) {
